The start-up tests can hold back only the database opening and the desktop notifications, and the one failure they try is a cloud core that fails at once. A slow app storage, database clearing, cloud core or native updater goes unchecked. So does a cloud core that fails after a wait, and a start in which the optional work behind the steps is missing. Please cover these cases: a slow step holds back what follows, the window appears if its options were already set, a late failure ends the start, and missing work does not. Existing checks must stay.

The fixture builds its asynchronous steps through `didAsync`, which logs the call and then compares `what` with "desktopNotifications". Only that name, and only with `notificationsGate` set, leads to a suspension. `GatedDatabase` has a separate `gate` member that works for `init()` alone, while `clearAll()` logs and returns. So two waits can be controlled, each by its own mechanism, and the other asynchronous steps always run straight through.

That matters because a step that never suspends cannot show whether the sequence waits for it. If start-up called `openAppStorage` and forgot to await the task, the log would look the same as it does with a correct await. The order test therefore says nothing about waiting. Only a step that is really suspended can show the difference.

Take a test that wants a slow cloud core. Under the present lines, `what` is "initCloudCore", the comparison is false, and the coroutine finishes at once whatever the test does with `notificationsGate`. With the new lines, `control.hold("initCloudCore")` makes the step suspend. The last entry of the sequence is then "cloudCore" and `ended` is false. After `complete(true)`, the next entry is "authenticationRepository" and `ended` is true.

I could add one more optional gate per step and one more comparison per name in `didAsync`. That would repeat the same pattern four times, and each new step would need another member. The steps already have names in the log, so a small `StepControl` keyed by those names serves them all, including both database calls. It replaces the two existing mechanisms, so there is a single way to hold a step.

`hold` returns a `Completer<bool>` by value. Copies of a `Completer` share their state, so the test can complete its own copy and the coroutine waiting on the stored one resumes. Completing it resumes the waiters inside the call, and the existing gate test already relies on this when it checks the last step without processing events in between. `pass` adds one more coroutine to that chain but no trip through the event loop.

`pass` first waits if the step has a gate, and then throws if the step has a failure. This order is what makes a late failure possible: a test sets both, lets the step suspend, and opens the gate. With only a failure set, the step throws during its first run, which is what the current failure test does by replacing `services.initCloudCore` with its own lambda. That lambda also needs an unreachable `co_return` to be a coroutine, and the shared control makes this trick unnecessary. With nothing set, `pass` finishes without suspending, so the log that the order test expects should stay as it is.

Two tests currently write their own wrapper coroutine around `AppBootstrap::initialize`. One sets `finished` and the other records `failure` and `ended`. I move this into a fixture method `start()` that records both the end and the error text. Since it is a member of the fixture, its state lives as long as the test, and a test only has to keep the returned task.

There is a trap in that merge. `finished` turns true only after a successful start, whereas `ended` turns true after a failure as well. If I simply replaced one with the other, the gate test would accept a start that ends with an exception. I therefore also check there that `failure` is empty, which keeps the strength of the old check.

For the waiting cases I choose a parameterised test, because each step needs a fresh fixture with an empty store and a hidden window. A loop inside one test would carry over the store and the window from the previous round. Each case names the logged call, the traced step, the step that must follow, and whether the window may already be visible. A name generator and a `PrintTo` overload keep the test names readable and stop the test framework from printing raw bytes for the struct.

The window needs care, because its steps "windowReady" and "windowShown" run when the event loop reaches them. They can land in the middle of the log when a later step is held. `sequence()` leaves these two names out, so its last entry is the step that start-up itself has reached. While the database opening, the app storage or the database clearing is held, the window must still be hidden, since its options are not set yet. While the cloud core, the notifications or the native updater is held, the test waits until the window is visible and then checks that the sequence has not moved.

The clearing of the database is a useful case of its own. It runs here because the store is empty and has no recorded version. Holding it shows that the current user is read only after the old data is gone. This requires `clearAll()` to go through the control, so the class comment has to mention clearing as well as opening.

For missing work, the services header says that a step whose function is empty has nothing to run yet. The new test empties the hooks that belong to steps and expects the start to end without an error. The calls that remain are "did:openDatabase", "did:clearDatabase" and "did:setLocaleEnglish". I leave the locale hooks and the compact lock in place, because they are applied inside other steps and the promise about empty steps covers them less clearly.

I limit failure checks to the cloud core. Whether a failed notification registration or native updater should end the start is a decision of the start-up code, and an error there may be caught on purpose. The existing test already establishes that a cloud core failure reaches the caller, so a later failure of the same step should arrive the same way. I do not expect anything about the window after the failure either.

That the app storage and the native updater are awaited is an inference on my part. It rests on their hooks returning tasks and on the header's statement that the first screen waits for all the remaining steps. If one of these cases failed, it would probably point to a real missing await. The waits on the event loop go through `test::waitUntil`, so a sequence that stalls ends in a failed check instead of a hang.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace zarvi;
 
@@ -35,31 +38,54 @@
     }
 };
 
-// A database whose opening can be held back to see what waits for it.
+// Lets a test hold back the awaited steps or make them fail. The names are those that follow
+// "did:" in the log. A step that was not set up here runs through without suspending.
+class StepControl {
+public:
+    // The step waits until the returned completer is completed; copies open the same gate.
+    Completer<bool> hold(const char* what) { return m_gates[QLatin1String(what)]; }
+    // The step throws, after its wait when it is held back as well.
+    void fail(const char* what, const char* message) { m_failures[QLatin1String(what)] = message; }
+    QCoro::Task<> pass(const char* what)
+    {
+        const QString name = QLatin1String(what);
+        const auto gate = m_gates.find(name);
+        if (gate != m_gates.end())
+            co_await gate->second.future();
+        const auto failure = m_failures.find(name);
+        if (failure != m_failures.end())
+            throw std::runtime_error(failure->second);
+    }
+
+private:
+    std::map<QString, Completer<bool>> m_gates;
+    std::map<QString, std::string> m_failures;
+};
+
+// A database whose opening and clearing can be held back to see what waits for them.
 class GatedDatabase final : public LocalDatabaseAccess {
 public:
-    explicit GatedDatabase(QStringList& log) : m_log(log) {}
+    GatedDatabase(QStringList& log, StepControl& control) : m_log(log), m_control(control) {}
     // The entry is logged before the wait, so it marks the request and not the finished opening;
     // isOpen turns true only once the gate is completed. With no gate set, the coroutine runs
     // through without suspending.
     QCoro::Task<> init() override
     {
         m_log << QStringLiteral("did:openDatabase");
-        if (gate)
-            co_await gate->future();
+        co_await m_control.pass("openDatabase");
         open = true;
     }
     bool isOpen() const override { return open; }
     QCoro::Task<> clearAll() override
     {
         m_log << QStringLiteral("did:clearDatabase");
-        co_return;
-    }
-    std::optional<Completer<bool>> gate;
+        co_await m_control.pass("clearDatabase");
+    }
     bool open = false;
 
 private:
     QStringList& m_log;
+    StepControl& m_control;
 };
 
 class Startup : public ::testing::Test {
@@ -85,10 +111,8 @@
         auto didAsync = [this](const char* what) {
             return [this, what]() -> QCoro::Task<> {
                 log << QStringLiteral("did:") + QLatin1String(what);
-                // Of all the steps made here, only the notifications step can be held back, and
-                // only if the gate was set beforehand.
-                if (what == QLatin1String("desktopNotifications") && notificationsGate)
-                    co_await notificationsGate->future();
+                // Waits or throws here if the test asked for it beforehand.
+                co_await control.pass(what);
             };
         };
         services.openAppStorage = didAsync("openAppStorage");
@@ -128,6 +152,28 @@
                 only << entry;
         return only;
     }
+    // The steps without those of the window, which run whenever the event loop gets to them. So
+    // last() is the step the sequence itself has reached, even after the window was shown.
+    QStringList sequence() const
+    {
+        QStringList only = steps();
+        only.removeAll(QStringLiteral("windowReady"));
+        only.removeAll(QStringLiteral("windowShown"));
+        return only;
+    }
+    // The "did:" entries alone, which is the work that was really asked for.
+    QStringList calls() const { return log.filter(QStringLiteral("did:")); }
+    // Begins a start and returns at its first suspension. `ended` turns true on success and on
+    // failure; `failure` tells the two apart. The test keeps the returned task in scope.
+    QCoro::Task<> start()
+    {
+        try {
+            co_await AppBootstrap::initialize(services);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        ended = true;
+    }
 
     test::TempDir dir;
     KeyValueStore store;
@@ -137,12 +183,26 @@
     platform::linux_impl::LinuxWindowManager windows{[this] { return &window; }};
     Display1920 screens;
     QStringList log;
-    // Declared after the log because it holds a reference to it.
-    GatedDatabase database{log};
-    std::optional<Completer<bool>> notificationsGate;
+    StepControl control;
+    // Declared after the log and the control because it holds references to them.
+    GatedDatabase database{log, control};
+    bool ended = false;
+    QString failure;
     bool compactLocked = false;
     StartupServices services;
 };
+
+// An awaited step: the call to hold back, the step it belongs to, the step that must wait for it,
+// and whether the window options come earlier, so that the window is shown meanwhile.
+struct HeldStepCase {
+    const char* call;
+    const char* step;
+    const char* next;
+    bool windowShown;
+};
+void PrintTo(const HeldStepCase& held, std::ostream* out) { *out << held.step; }
+
+class HeldStep : public Startup, public ::testing::WithParamInterface<HeldStepCase> {};
 
 } // namespace
 
@@ -196,16 +256,9 @@
 
 TEST_F(Startup, AwaitedStepsHoldBackTheRestButNotTheWindow)
 {
-    database.gate = Completer<bool>();
-    notificationsGate = Completer<bool>();
-    bool finished = false;
-    auto body = [&]() -> QCoro::Task<> {
-        co_await AppBootstrap::initialize(services);
-        finished = true;
-    };
-    // The coroutine starts at once and runs to its first suspension. Both body and run stay in
-    // scope because the suspended coroutine still uses the closure's captures.
-    auto run = body();
+    Completer<bool> databaseGate = control.hold("openDatabase");
+    Completer<bool> notificationsGate = control.hold("desktopNotifications");
+    auto run = start();
     // The asset list is read off the UI thread first.
     ASSERT_TRUE(test::waitUntil([&] { return steps().contains(QStringLiteral("localDatabase")); }));
     // Gives the sequence a chance to move on, so the next check proves that it is held by the gate
@@ -213,7 +266,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(steps().last(), QStringLiteral("localDatabase")) << "the store opens only after the database";
 
-    database.gate->complete(true);
+    databaseGate.complete(true);
     // No events were processed in between: completing the gate resumes the sequence inside the
     // call, and it runs on to the next gate.
     EXPECT_EQ(steps().last(), QStringLiteral("desktopNotifications"));
@@ -221,10 +274,11 @@
     EXPECT_TRUE(steps().contains(QStringLiteral("windowShown"))) << "the window does not wait for the later steps";
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(steps().contains(QStringLiteral("nativeUpdater")));
-    EXPECT_FALSE(finished);
-
-    notificationsGate->complete(true);
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ended);
+
+    notificationsGate.complete(true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, QString());
     // The last entry is "locale" and not "windowShown", because the window steps already ran while
     // the notifications were held.
     EXPECT_EQ(steps().last(), QStringLiteral("locale"));
@@ -283,26 +337,88 @@
     EXPECT_EQ(store.readString(QStringLiteral("APP_LOCALE")), QStringLiteral("klingon")) << "the stored tag stays";
 }
 
+TEST_P(HeldStep, HoldsBackWhatFollowsUntilItIsDone)
+{
+    const HeldStepCase& held = GetParam();
+    const QString call = QStringLiteral("did:") + QLatin1String(held.call);
+    const QString step = QLatin1String(held.step);
+    Completer<bool> gate = control.hold(held.call);
+    auto run = start();
+    ASSERT_TRUE(test::waitUntil([&] { return calls().contains(call); }));
+    // Gives the sequence a chance to move on although the step is not done.
+    QCoreApplication::processEvents();
+    if (held.windowShown) {
+        EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    } else {
+        EXPECT_FALSE(window.isVisible()) << "its options are not set yet";
+    }
+    EXPECT_EQ(sequence().last(), step);
+    EXPECT_FALSE(ended);
+
+    gate.complete(true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, QString());
+    const QStringList ran = sequence();
+    EXPECT_EQ(ran.value(ran.indexOf(step) + 1), QString(QLatin1String(held.next)));
+    EXPECT_EQ(ran.last(), QStringLiteral("locale"));
+    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeldStep,
+    ::testing::Values(HeldStepCase{"openDatabase", "localDatabase", "appStorage", false},
+                      HeldStepCase{"openAppStorage", "appStorage", "packageInfo", false},
+                      HeldStepCase{"clearDatabase", "versionCheck", "currentUser", false},
+                      HeldStepCase{"initCloudCore", "cloudCore", "authenticationRepository", true},
+                      HeldStepCase{"desktopNotifications", "desktopNotifications", "nativeUpdater", true},
+                      HeldStepCase{"initNativeUpdater", "nativeUpdater", "maintenance", true}),
+    [](const ::testing::TestParamInfo<HeldStepCase>& info) { return std::string(info.param.step); });
+
+TEST_F(Startup, StepsWithoutWorkDoNotStopTheStart)
+{
+    services.openAppStorage = nullptr;
+    services.installLogCapture = nullptr;
+    services.initCloudCore = nullptr;
+    services.registerAuthenticationRepository = nullptr;
+    services.registerTaskManagerBadge = nullptr;
+    services.registerExportQueue = nullptr;
+    services.registerDesktopNotifications = nullptr;
+    services.initNativeUpdater = nullptr;
+    services.startLoadingMessages = nullptr;
+    auto run = start();
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_EQ(failure, QString());
+    // What is left is the work of the database and of the language.
+    const QStringList expected{"did:openDatabase", "did:clearDatabase", "did:setLocaleEnglish"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(sequence().last(), QStringLiteral("locale"));
+    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+}
+
+TEST_F(Startup, StepFailingAfterItsWaitEndsTheSequence)
+{
+    Completer<bool> gate = control.hold("initCloudCore");
+    control.fail("initCloudCore", "cloud core unavailable");
+    auto run = start();
+    // The window is shown while the step waits, before anything has failed.
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(sequence().last(), QStringLiteral("cloudCore"));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(failure, QString());
+
+    gate.complete(true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, QStringLiteral("cloud core unavailable"));
+    EXPECT_EQ(sequence().last(), QStringLiteral("cloudCore"));
+    EXPECT_FALSE(log.contains(QStringLiteral("did:registerAuthenticationRepository")));
+}
+
 TEST_F(Startup, FailedStepEndsTheSequence)
 {
-    services.initCloudCore = []() -> QCoro::Task<> {
-        throw std::runtime_error("cloud core unavailable");
-        // Makes the lambda a coroutine although it is not reached. The exception is then kept in
-        // the task and thrown where it is awaited, not at the call.
-        co_return;
-    };
-    QString failure;
-    bool ended = false;
-    auto body = [&]() -> QCoro::Task<> {
-        try {
-            co_await AppBootstrap::initialize(services);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        // Set on success and on failure, so the wait below ends either way.
-        ended = true;
-    };
-    auto run = body();
+    // The step is a coroutine, so the exception is kept in its task and thrown where it is
+    // awaited, not at the call.
+    control.fail("initCloudCore", "cloud core unavailable");
+    auto run = start();
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(failure, QStringLiteral("cloud core unavailable"));
     // The failed step still appears, since its name is traced before its work is called.
